The canvas benchmark prints figures it never measured, and drops others without a word. When the player's status lines don't give the page's work, the line says 0.00 ms. When its processor time can't be read, the line shows zero or a negative time and a meaningless ratio to Chromium's. When Chromium gives no figures in some rounds, nothing says so. Missing work and unreadable processor time should stay out of the medians, and the printed lines should say what was not measured or came from fewer rounds. Lines for fully measured pages should read as they do now.

The benchmark exists only for the lines it prints, so a figure that looks measured but isn't is the worst thing it can produce. Each page is played for three rounds, the figures go into a `CanvasFigures`, and medians are printed at the end. The present code takes for granted that every round gives every figure, and it says nothing when one does not.

The clearest case is the page's work. `played.work.push_back(test_support::median(seconds.work))` runs in every round, whether or not `seconds.work` holds anything. The status line's work is optional in the pattern that `seconds_shown` matches, and `median` returns 0 for an empty vector. A round without that figure therefore contributes a 0, which is then sorted among the real values.

For an example, suppose one round gives a median work of 4.10 ms and the other two give none. `played.work` then holds 4.10, 0 and 0, the middle is 0, and the line says the page's work is 0.00 ms. With the empty rounds left out, the vector holds only 4.10, and the line reads "the page's work 4.10 ms (1 of 3 rounds)". If no round gives the work, the line says it is not shown.

Processor time has the same weakness. `process_cpu_ms` returns 0 when the process can't be read, and `play` subtracts the earlier reading from the later one, so `run.cpu_ms` can be 0 or negative. The present code divides it by the frames and keeps it anyway. A 0 also seems possible when `KESTRUNE_BENCH_PLAYER` names a wrapper that starts the real program as a child, since only the wrapper's own time would then be counted.

A value of 0 or less can't be an honest reading for a program that has drawn frames for six seconds, so `cpu_ms > 0` is a sufficient test. Suppose a page has 360 frames a round and the readings are 0, 1800 and 3600 ms. Today the kept values are 0, 5 and 10, and the printed median is 5.00 ms. Leaving out the unreadable round gives 5 and 10. `median` takes the upper of two middles, so the line says 10.00 ms and adds that it rests on 2 of 3 rounds.

That the number moves upwards in this example is acceptable, because the note about the rounds tells the reader how far to trust it. I considered failing the test as soon as a figure is missing, as the `ASSERT_GT` on the frames does. That would throw away the pages still to come in a long run for the sake of one secondary figure, and another build's player may legitimately print status lines without the work. Saying so in the output suits a benchmark better.

On the Chromium side the loss is silent rather than wrong. When the script's output doesn't match "frames … cpu …", the round is skipped, and a median over one round is printed exactly like a median over three. When all the rounds fail, `browser.cpu` is empty and the Chromium line is not printed at all, which looks the same as Chromium not being installed. With an explicit message for the failed case, a missing line can only mean that the comparison was not attempted.

Chromium's processor time can also come back as 0 while its frames are good. That value goes into `browser.cpu` today, and if it becomes the median, the ratio divides by zero. It should pass through the same filter as the player's time, while the round's frame rate is still kept. So frame rate and processor time need separate round counts, and the condition for printing the Chromium line has to rest on `browser.fps` instead of `browser.cpu`.

The ratio makes sense only when both programs have a processor time. I compute it only when neither vector is empty, and otherwise leave that part of the line out. When it is printed, the wording and the precision stay as they are, so anyone who compares fully measured runs by their text sees no difference.

The rules are short, but they apply in several places, so I put them in small functions beside `CanvasFigures`: one keeps a processor time if it is usable, one writes the note on rounds, and two write the work and processor-time phrases. The number of rounds becomes a single constant that both the loop and the note use, because a literal 3 in each could drift apart. Correcting `median` itself to signal an empty input would be a wider change, since it is a shared helper whose documented result for no values is 0.

This split also makes the behaviour checkable without a display, a player or a browser. The benchmark is disabled by default and takes minutes, so nobody would notice there if the wording went wrong. A small enabled test can feed in times of 0 and -250 ms and expect "CPU a frame not measured". It can then add 1800 and 3600 ms over 360 frames for the 2 of 3 case, and finally 2520 ms, after which the median is 7.00 ms with no note. It should also cover work that is absent, partly given and complete.

The frame count needs no such treatment for the player, because the existing assertion already demands frames in each round, and that assertion stays. The comment at the head of the file should mention that incomplete figures are now marked, and that this marking is checked although the figures themselves are not. One case stays beyond this code: if only the first processor-time reading fails, the difference is positive and includes the start. Telling that apart would need `play` to report it, which is a separate matter.

@@ -13,6 +13,9 @@
 // (the tile-map game) at half it.
 // KESTRUNE_CANVAS_PAGES ("folder/game#hash", apart by blanks) runs only those; KESTRUNE_BENCH_PLAYER
 // names another build's program to measure instead of this one's (another commit's figures).
+// The page's work or a processor time that a round doesn't give is left out of the middle figure,
+// and the line says so, as it does of Chromium's rounds without figures; that wording alone is
+// checked, by a test that needs no display.
 //   tools/in-root xvfb-run -a -s "-screen 0 1280x720x24 -noreset" build/tests/bin/window/test_bin_window
 //   --gtest_also_run_disabled_tests --gtest_filter='*CanvasBenchmark*'
 #include <gtest/gtest.h>
@@ -33,9 +36,33 @@
 
 namespace fs = std::filesystem;
 
+// How many times each page is played, and shown in Chromium.
+constexpr std::size_t kRounds = 3;
+
+// What the rounds of one program gave; a round adds no work or processor time it didn't measure.
 struct CanvasFigures {
   std::vector<double> fps, work, cpu;
 };
+
+// Keeps a round's processor time a frame; a time of 0 or less is one that couldn't be read.
+void add_cpu(CanvasFigures& figures, double cpu_ms, double frames) {
+  if (cpu_ms > 0) figures.cpu.push_back(cpu_ms / frames);
+}
+
+// What follows a figure that only some of the rounds gave; nothing where all did.
+std::string rounds_note(std::size_t given) {
+  return given < kRounds ? common::format(" ({} of {} rounds)", given, kRounds) : std::string();
+}
+
+std::string work_text(const std::vector<double>& work) {
+  if (work.empty()) return "the page's work not shown";
+  return common::format("the page's work {:.2f} ms{}", test_support::median(work), rounds_note(work.size()));
+}
+
+std::string cpu_text(const std::vector<double>& cpu) {
+  if (cpu.empty()) return "CPU a frame not measured";
+  return common::format("{:.2f} ms of CPU a frame{}", test_support::median(cpu), rounds_note(cpu.size()));
+}
 
 TEST(CanvasBenchmark, DISABLED_CanvasPagesInThePlayerAndInChromium) {
   const bool chromium = std::system("command -v node >/dev/null 2>&1 && command -v chromium >/dev/null 2>&1") == 0;
@@ -71,7 +98,7 @@
     const std::string hash = page.substr(mark + 1);
     const std::string load = played_page::load_now();
     CanvasFigures played, browser;
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
       const played_page::Played run = played_page::play(common::format(
           "env SDL_AUDIO_DRIVER=dummy {} --games {} --game {} --hash '{}' --store {} --size 1280x720 "
           "--shot {} --after {} 2>/dev/null",
@@ -80,8 +107,8 @@
       const played_page::Seconds seconds = played_page::seconds_shown(run.out, kSettle, kSeconds);
       ASSERT_GT(seconds.frames, 0) << run.out;
       played.fps.insert(played.fps.end(), seconds.fps.begin(), seconds.fps.end());
-      played.work.push_back(test_support::median(seconds.work));
-      played.cpu.push_back(run.cpu_ms / seconds.frames);
+      if (!seconds.work.empty()) played.work.push_back(test_support::median(seconds.work));
+      add_cpu(played, run.cpu_ms, seconds.frames);
       if (!chromium) continue;
       const std::string shown = command_output(common::format(
           "node '{}/tests/bin/window/page_in_chromium.cjs' '{}' '{}' '{}' {} --disable-gpu", KESTRUNE_SOURCE_DIR,
@@ -89,20 +116,42 @@
       double drawn = 0, cpu = 0;
       if (std::sscanf(shown.c_str(), "frames %lf cpu %lf", &drawn, &cpu) == 2 && drawn > 0) {
         browser.fps.push_back(drawn / (kSeconds - kSettle));
-        browser.cpu.push_back(cpu / drawn);
+        add_cpu(browser, cpu, drawn);
       }
     }
-    const double player_cpu = test_support::median(played.cpu);
-    common::println("{}: the player {:.0f} fps, the page's work {:.2f} ms, {:.2f} ms of CPU a frame (load {})", page,
-                    test_support::median(played.fps), test_support::median(played.work), player_cpu, load);
-    if (!browser.cpu.empty()) {
-      common::println("{}: Chromium {:.0f} fps, {:.2f} ms of CPU a frame; the player's CPU a frame {:.2f}× Chromium's",
-                      page, test_support::median(browser.fps), test_support::median(browser.cpu),
-                      player_cpu / test_support::median(browser.cpu));
+    common::println("{}: the player {:.0f} fps, {}, {} (load {})", page, test_support::median(played.fps),
+                    work_text(played.work), cpu_text(played.cpu), load);
+    if (!chromium) continue;
+    if (browser.fps.empty()) {
+      common::println("{}: Chromium gave no figures in {} rounds", page, kRounds);
+      continue;
     }
+    std::string ratio;
+    if (!played.cpu.empty() && !browser.cpu.empty()) {
+      ratio = common::format("; the player's CPU a frame {:.2f}× Chromium's",
+                             test_support::median(played.cpu) / test_support::median(browser.cpu));
+    }
+    common::println("{}: Chromium {:.0f} fps{}, {}{}", page, test_support::median(browser.fps),
+                    rounds_note(browser.fps.size()), cpu_text(browser.cpu), ratio);
   }
   fs::remove(shot);
   fs::remove(kept);
 }
 
+TEST(CanvasBenchmark, FiguresNotMeasuredAreSaidToBeMissing) {
+  CanvasFigures figures;
+  add_cpu(figures, 0, 360);
+  add_cpu(figures, -250, 360);
+  EXPECT_EQ(cpu_text(figures.cpu), "CPU a frame not measured");
+  add_cpu(figures, 1800, 360);
+  add_cpu(figures, 3600, 360);
+  EXPECT_EQ(cpu_text(figures.cpu), "10.00 ms of CPU a frame (2 of 3 rounds)");
+  add_cpu(figures, 2520, 360);
+  EXPECT_EQ(cpu_text(figures.cpu), "7.00 ms of CPU a frame");
+
+  EXPECT_EQ(work_text({}), "the page's work not shown");
+  EXPECT_EQ(work_text({4.1}), "the page's work 4.10 ms (1 of 3 rounds)");
+  EXPECT_EQ(work_text({4.1, 3.9, 4.3}), "the page's work 4.10 ms");
+}
+
 }  // namespace
